The text box tests leave much of what a listening screen is told unchecked. The listener used there ignores the start and end of editing, so nothing pins the order in which a screen hears about a session. The test about the nearest listener has one listener only, so a search that picked the farthest would pass too. We want coverage of the order of a whole session, of two nested listeners, of a keyboard closed without the return key, and of a box that nobody listens to. Screens rely on these reports, so a regression should show up here.

The test's ListeningNode implements two of the four operations that TextInputBoxDelegate offers. It collects the changed text in changes and counts the return key in returns. The other two, editBoxEditingDidBegin and editBoxEditingDidEnd, have empty defaults in the engine, so a call to either one disappears without a trace. A control that failed to deliver them would still pass the present tests.

The two existing fields also say nothing about order. In the first test the box has a maximum length of 4, "abcdef" is typed and the return key is pressed. Under the present lines the screen ends up with changes equal to "abcd;" and returns equal to 1. Those values would be the same if the return key were reported before the end of editing. The engine documents that pressReturn ends editing first and then reports the return key, and a screen that submits a form on return may depend on that.

The smallest way to capture order is one more string, events, to which each of the four callbacks appends a short word closed by a semicolon. That follows the style changes already uses, where the semicolon proves that a report is single. For the same input, events becomes "begin;change;end;return;". If the last two reports swapped places, the string would be "begin;change;return;end;" and the check would fail with a message that is easy to read.

I considered separate counters for begin and end, in the manner of returns. Counters would show that the calls arrive, but they would not show their sequence, so they would miss half of the point. I also considered putting the typed text into events and dropping changes. That would mean rewriting a check that works today, so I keep changes and returns as they are and let events hold only the kind of each report.

The second weakness is in the test about the nearest ancestor. It places a plain panel between the screen and the box, which proves that the search goes past a node that does not listen. However, the screen is the only listener in the tree. With one candidate, nearest and farthest are the same node, so the word nearest is not really tested.

A new test therefore nests two listeners, a dialog inside a screen, and again puts a plain panel above the box. The delegate has to be the dialog. After a tap, "abc" and the return key, the dialog must hold "abc;" and the full event string, while the screen's events must be empty. Because every callback writes to events, one comparison with the empty string covers all four reports on the outer node. A search that went on to the outermost listener would fail at the delegate check already.

Three tests now need a listener attached to a parent, so I add a small addListener helper to the fixture beside addBox. It creates the node and adds it to the parent it is given, which is what the first test does by hand today. The first test uses the helper as well, so there is one way to set up a listener. The scene can be passed as the parent, just as it is already passed to addBox.

The third case is a keyboard that closes without the return key. The engine offers endEditing for this, and it also says that the beginning is reported once per session. The test calls beginEditing twice and expects a single "begin;". It then types "ab" and closes, which should give "begin;change;end;" and leave returns at 0.

The same test then opens a second session with a tap, types "cd" and closes again. The events string must hold the three words twice, and the control's text must be "abcd", because typeText appends to what is there. I check the text through getText and deliberately do not check changes in this test. The engine's description does not spell out whether a later report carries the whole text or just the new part, so an expectation there would be a guess.

The last case is the box without a listener. Today that test stops after confirming that the delegate is null. That is exactly the state in which a report sent without a null check would crash, so it is worth going through a session in it. The test now taps, types "abc" and presses return, then expects the keyboard to be closed and the text to be "abc". No maximum length is set there, and the default of 0 means no limit, so all three letters stay. I take it that the engine box checks for a missing delegate before each report, since null is its default.

I reuse the tap position (240, 160) in the new tests because addBox always places the box there. The listener and panel nodes are plain nodes left at their default position, so nesting them does not move the box. In the closing test I use beginEditing directly for the first session, since a second tap on an open box may be treated differently by the control. What matters there is the engine's rule of one report per session.

The file comment describes how the delegate is found but not what it hears, so I extend it with the order of a session. The statement about password texts keeps its meaning and only wraps differently. No existing check is loosened: the delegate check in the test without a listener compares the same value through a local pointer, which is now also required to be non-null before it is used.

@@ -2,8 +2,9 @@
  * Checks the text box control that puts an engine input box over its own background sprite. The
  * tests set up the control first and then call onNodeLoaded(), after which the input box is there
  * with those settings. During that call the control also looks up through its parents for a node
- * that listens to text boxes and makes it the delegate. A password text must stay out of the
- * control's description and out of the recorded frames.
+ * that listens to text boxes and makes it the delegate. That node then hears of an editing session
+ * in order: its beginning, the typed text, its end and, if pressed, the return key. A password text
+ * must stay out of the control's description and out of the recorded frames.
  */
 #include <string>
 
@@ -31,18 +32,33 @@
         n->autorelease();
         return n;
     }
+    void editBoxEditingDidBegin(TextInputBox*) override { events += "begin;"; }
+    void editBoxEditingDidEnd(TextInputBox*) override { events += "end;"; }
     void editBoxTextChanged(TextInputBox*, const std::string& text) override {
         // The semicolon closes each report, so "abcd;" proves a single report and not several
         // partial ones.
         changes += text + ";";
+        events += "change;";
     }
-    void editBoxReturn(TextInputBox*) override { ++returns; }
+    void editBoxReturn(TextInputBox*) override {
+        ++returns;
+        events += "return;";
+    }
+    // The kind of every report, in the order of arrival.
+    std::string events;
     std::string changes;
     int returns = 0;
 };
 
 class TextEditBoxTest : public controlstest::ControlsFixture {
 protected:
+    // Listeners can be nested, so that a test can tell the nearest one from the others.
+    ListeningNode* addListener(Node* parent) {
+        ListeningNode* listener = ListeningNode::create();
+        parent->addChild(listener);
+        return listener;
+    }
+
     // onNodeLoaded() is left to the caller, because settings such as the return type have to be in
     // place before it runs.
     ZelkTextEditBox* addBox(Node* parent) {
@@ -56,8 +72,7 @@
 };
 
 TEST_F(TextEditBoxTest, ReportsToTheNearestListeningAncestor) {
-    ListeningNode* screen = ListeningNode::create();
-    scene->addChild(screen);
+    ListeningNode* screen = addListener(scene);
     // A plain node between the screen and the box: it doesn't listen, so the search has to go past
     // it.
     Node* panel = Node::create();
@@ -86,12 +101,67 @@
     EXPECT_EQ(box->getText(), "abcd");
     EXPECT_EQ(screen->changes, "abcd;");
     EXPECT_EQ(screen->returns, 1);
+    // The keyboard is closed by the time the screen hears of the return key.
+    EXPECT_EQ(screen->events, "begin;change;end;return;");
+}
+
+TEST_F(TextEditBoxTest, AnOuterListenerHearsNothingWhenANearerOneExists) {
+    ListeningNode* screen = addListener(scene);
+    ListeningNode* dialog = addListener(screen);
+    Node* panel = Node::create();
+    dialog->addChild(panel);
+    ZelkTextEditBox* box = addBox(panel);
+    box->onNodeLoaded(box, nullptr);
+    TextInputBox* native = box->getTextBox();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->getDelegate(), dialog);
+
+    touches.tapAt(view(240, 160));
+    native->typeText("abc");
+    native->pressReturn();
+    EXPECT_EQ(dialog->changes, "abc;");
+    EXPECT_EQ(dialog->events, "begin;change;end;return;");
+    EXPECT_EQ(screen->events, "");
+}
+
+TEST_F(TextEditBoxTest, ClosingTheKeyboardEndsTheSessionWithoutTheReturnKey) {
+    ListeningNode* screen = addListener(scene);
+    ZelkTextEditBox* box = addBox(screen);
+    box->onNodeLoaded(box, nullptr);
+    TextInputBox* native = box->getTextBox();
+    ASSERT_NE(native, nullptr);
+
+    native->beginEditing();
+    // The keyboard is open already, so this must not count as a second session.
+    native->beginEditing();
+    EXPECT_EQ(screen->events, "begin;");
+    native->typeText("ab");
+    native->endEditing();
+    EXPECT_FALSE(native->isEditing());
+    EXPECT_EQ(screen->events, "begin;change;end;");
+
+    // A later session is reported anew and goes on with the text that is there.
+    touches.tapAt(view(240, 160));
+    native->typeText("cd");
+    native->endEditing();
+    EXPECT_EQ(box->getText(), "abcd");
+    EXPECT_EQ(screen->events, "begin;change;end;begin;change;end;");
+    EXPECT_EQ(screen->returns, 0);
 }
 
 TEST_F(TextEditBoxTest, WithoutAListenerTheBoxHasNoDelegate) {
     ZelkTextEditBox* box = addBox(scene);
     box->onNodeLoaded(box, nullptr);
-    EXPECT_EQ(box->getTextBox()->getDelegate(), nullptr);
+    TextInputBox* native = box->getTextBox();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->getDelegate(), nullptr);
+    // With nobody to report to, a whole session still works.
+    touches.tapAt(view(240, 160));
+    EXPECT_TRUE(native->isEditing());
+    native->typeText("abc");
+    native->pressReturn();
+    EXPECT_FALSE(native->isEditing());
+    EXPECT_EQ(box->getText(), "abc");
 }
 
 TEST_F(TextEditBoxTest, PasswordTextIsNeverShownOrDescribed) {
